The tests of the region pixel operations leave room for mistakes. A single rotation step is compared with index arithmetic only for left and up, and only inside the tile. Pastes that hang over the tile's left or top edge are tried at just two positions.

Please check copy, paste, blended paste, rotation and colour replacement directly on random grids against plain references. Compare the whole grid each time, so that a stray write beside the tile or region fails. The pastes should cover every position where a small region overlaps a small tile. The editor itself stays as it is.

The functions under test work on a flat grid of bytes, 1024 by 512, in which pixel (x, y) lies at x + 1024 * y. With this layout a mistake at an edge rarely crashes. A write one column too far changes a neighbouring byte, and a write one column left of column 0 lands at the far end of the row above. A test that looks only at the tile or the region cannot notice either of them.

The rotation test shows the weakness most clearly. It turns the tile by `one`, compares the pixels with x below w and y below h, turns it back by `other`, and then compares the full grid with the starting grid. The full comparison therefore happens only after both turns, when damage that is its own inverse has already gone.

Take the 7 by 3 tile and suppose that both horizontal turns also exchanged columns 7 and 8, just right of the tile. Under the present lines the index loop ends at x = 6 and sees nothing wrong, and the return turn exchanges the two columns again, so `g == grid` holds and that size passes. If the whole grid is compared after the first turn, columns 7 and 8 must still hold their starting bytes, and the test fails at once.

The same loop pairs the directions so that `one` is only ever left or up. In that pairing right and down run only as the return trip, which shows that they undo the other two but never states where their pixels come from. I prefer a small table with a row for each of the four directions, giving the direction, its opposite, and the step from a pixel to the one that moves onto it. For right the step is -1 in x, so on the 7 by 3 tile pixel (0, 0) must receive the old (6, 0), because (0 - 1 + 7) % 7 is 6.

Replacing the comparison pixel by pixel with one of whole grids loses the value of the first wrong pixel from the failure message. I accept that, because the message still names the tile size and the direction, and the grid can be made again from its seed. Nothing is checked less strictly: the expected grid contains every tile pixel the old loop examined. The return turn and its comparison stay as well.

Paste has a different gap, which is position. The existing test for a region hanging over an edge describes two placements, (-1, 0) and (0, -1), on a 3 by 2 tile. Each crosses one side by one pixel. Clipping has to get a start and an end right on both axes, and an error that depends on skipping two or three columns, or on crossing a left and a bottom edge together, needs other placements.

Instead of choosing more placements by hand, I can try all of them for a small size. A 4 by 3 region overlaps a 7 by 5 tile for x from -3 to 6 and y from -2 to 4, which is 70 positions. At (-2, 3), for instance, only region columns 2 and 3 and rows 0 and 1 land on the tile, at (0, 3), (1, 3), (0, 4) and (1, 4). Region pixel (3, 1) is 255, so (1, 4) must keep its old byte.

The sweep stops where the overlap stops. Every position in it puts at least one region pixel over the tile, which is the case where the clipping arithmetic has real work to do. Planting 255 at two places of the region makes sure that transparency is always in play, whatever the random bytes happen to be. Since the region is itself the corner of a full random grid, reading from the wrong region column also gives wrong bytes.

The plain paste and the blended paste share their geometry and differ only in what a covered pixel becomes. I therefore want one reference, `pasted_by_hand`, that walks the region, tests each target against the tile, skips 255, and leaves the final value to a function it is given. For paste that function returns the region pixel, and for the blend it calls `reference_average`. Two separate references would repeat the same bounds test and could drift apart.

The blend has a further dimension, the table of known averages. `blend_region_pixels` accepts a null table, and its declared contract says that a given table keeps each colour under both orders, with 255 for an unknown entry. I run each position both ways against the same expected grid. A single table serves the whole sweep, so later positions reuse entries from earlier ones, and a wrong entry can show up as a wrong pixel.

After the sweep I also compare the table with the averages that the reference worked out, under both orders. An average of 255 cannot be told from an unknown entry, so those pairs are left out of this comparison, although their pixels are still checked in the grids. I make no claim about entries for pairs that were never blended, since nothing in the sweep depends on them.

For copying, the interesting places are the limits of the grid. A block in column 1023 that is 512 rows tall, one in row 511 that is 1024 columns wide, and a 5 by 7 block starting at (1019, 505) all end exactly at the last column, the last row or both. All of them stay inside the grid, as the function requires of its caller. The destination starts as a random grid of its own, so a copy that ran past the block's width or height would overwrite bytes the expected grid keeps.

Colour replacement is exercised through the `colour_replace` command on tiles such as the 2 by 2 one with 7 on its diagonal. Calling `replace_colour` directly allows odd widths such as 15 and 33, a single column of 512 pixels, and the full grid. I reduce the random bytes to 0 to 3, so that about a quarter of the pixels match. That also makes 9 a colour that no pixel holds, which covers the case where nothing may change, and 3 to 3 covers a replacement by the same colour.

All of this needs only functions the tests already have at hand: `random_grid`, `random_palette`, `reference_average` and `grid_at`, plus the declared pixel operations. Seeds are fixed, so the same grids come back on each run. The cost is some copying of half-megabyte grids, a few hundred at most, which should be tolerable for a unit test. The opening comment of the tests should also mention the whole-grid comparisons.

@@ -1,6 +1,7 @@
 // Region operations: first point, copy, paste, blended paste and the nearest
 // average colour, flips, transpose, halve, double, rotate, colour replace;
-// their tile memory checks, empty tiles, and their places in the key table.
+// their tile memory checks, empty tiles, and their places in the key table;
+// and the pixel operations on whole random grids against plain references.
 
 #include "app/key_dispatch.h"
 #include "archive_builder.h"
@@ -146,6 +147,26 @@
         set_entry(rgb, k, 63, 0, 63);
     }
     return rgb;
+}
+
+// The paste worked out pixel by pixel on a copy of the whole grid: every region pixel that is not
+// 255 and lands on the tile gives combine(the pixel beneath, the region pixel).
+template <typename Combine>
+std::vector<uint8_t> pasted_by_hand(std::vector<uint8_t> grid, RegionSize tile,
+                                    const std::vector<uint8_t>& region, RegionSize size, int x,
+                                    int y, Combine combine) {
+    for (int j = 0; j < size.height; ++j) {
+        for (int i = 0; i < size.width; ++i) {
+            const bool inside =
+                x + i >= 0 && x + i < tile.width && y + j >= 0 && y + j < tile.height;
+            const uint8_t over = region[grid_at(i, j)];
+            if (inside && over != 255) {
+                uint8_t& pixel = grid[grid_at(x + i, y + j)];
+                pixel          = combine(pixel, over);
+            }
+        }
+    }
+    return grid;
 }
 
 } // namespace
@@ -208,6 +229,29 @@
     // and the 255s are what the fixture's edit buffer holds at columns 4 and 6. The copy is not
     // cut at the tile's width.
     EXPECT_EQ(block(f.memory(), 5, 1), (Rows{{13, 14, 255, 77, 255}}));
+}
+
+TEST(Copy, MovesTheBlockAloneUpToTheLastColumnAndRow) {
+    struct Case {
+        int left, top;
+        RegionSize size;
+    };
+    // All but the first end on column 1023, on row 511 or on both, the limits of the grid.
+    const Case cases[] = {
+        {5, 3, {7, 4}}, {1023, 0, {1, 512}}, {0, 511, {1024, 1}}, {1019, 505, {5, 7}}};
+    const std::vector<uint8_t> edit   = random_grid(50);
+    const std::vector<uint8_t> region = random_grid(51);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> got  = region;
+        std::vector<uint8_t> want = region;
+        copy_region_pixels(edit.data(), got.data(), c.left, c.top, c.size);
+        for (int j = 0; j < c.size.height; ++j) {
+            for (int i = 0; i < c.size.width; ++i) {
+                want[grid_at(i, j)] = edit[grid_at(c.left + i, c.top + j)];
+            }
+        }
+        EXPECT_TRUE(got == want) << c.left << ", " << c.top;
+    }
 }
 
 TEST(RegionCommands, WithoutTileMemoryReportAndChangeNothing) {
@@ -310,6 +354,25 @@
     EXPECT_EQ(f.ed.edit.at(0, 2), 255);
 }
 
+TEST(Paste, EveryOverlapWithTheTileMatchesTheReference) {
+    const RegionSize tile{7, 5};
+    const RegionSize size{4, 3};
+    const std::vector<uint8_t> grid = random_grid(60);
+    std::vector<uint8_t> region     = random_grid(61);
+    region[grid_at(1, 0)]           = 255;
+    region[grid_at(3, 1)]           = 255;
+    // The 10 by 7 places that put at least one region pixel over the tile.
+    for (int y = 1 - size.height; y < tile.height; ++y) {
+        for (int x = 1 - size.width; x < tile.width; ++x) {
+            std::vector<uint8_t> g = grid;
+            paste_region_pixels(g.data(), tile.width, tile.height, region.data(), size, x, y);
+            const auto want = pasted_by_hand(grid, tile, region, size, x, y,
+                                             [](uint8_t, uint8_t over) { return over; });
+            EXPECT_TRUE(g == want) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Paste, PlacedLeftOfOrAboveTheTileDropsWhatFallsOutside) {
     // Both pastes, placed at (-1, 0) and at (0, -1) on a 3 by 2 tile, keep
     // only the part of the region over the tile; the edit buffer before
@@ -661,6 +724,42 @@
             EXPECT_EQ(table[1 * 256 + 255], 255);
             EXPECT_EQ(table[1 * 256 + 2], 0);
             EXPECT_EQ(table[2 * 256 + 1], 0);
+        }
+    }
+}
+
+TEST(BlendedPaste, EveryOverlapMatchesTheReferenceWithAndWithoutATable) {
+    const RegionSize tile{7, 5};
+    const RegionSize size{4, 3};
+    const auto rgb                  = random_palette(17);
+    const std::vector<uint8_t> grid = random_grid(62);
+    std::vector<uint8_t> region     = random_grid(63);
+    region[grid_at(1, 0)]           = 255;
+    region[grid_at(3, 1)]           = 255;
+    // One table serves all places, so the later ones also use what the earlier ones stored.
+    std::vector<uint8_t> table(k_transparent_table_bytes, 255);
+    std::vector<uint8_t> known = table;
+    const auto average         = [&](uint8_t beneath, uint8_t over) {
+        const uint8_t v             = reference_average(rgb, beneath, over);
+        known[beneath * 256 + over] = v;
+        known[over * 256 + beneath] = v;
+        return v;
+    };
+    for (int y = 1 - size.height; y < tile.height; ++y) {
+        for (int x = 1 - size.width; x < tile.width; ++x) {
+            const auto want = pasted_by_hand(grid, tile, region, size, x, y, average);
+            for (uint8_t* cache : {static_cast<uint8_t*>(nullptr), table.data()}) {
+                std::vector<uint8_t> g = grid;
+                blend_region_pixels(g.data(), tile.width, tile.height, region.data(), size, x, y,
+                                    rgb, cache);
+                EXPECT_TRUE(g == want) << x << ", " << y << " " << (cache != nullptr);
+            }
+        }
+    }
+    // An average of 255 looks like an unknown entry, so those pairs say nothing here.
+    for (size_t pair = 0; pair < table.size(); ++pair) {
+        if (known[pair] != 255) {
+            ASSERT_EQ(table[pair], known[pair]) << pair / 256 << ", " << pair % 256;
         }
     }
 }
@@ -945,26 +1044,33 @@
 }
 
 TEST(Rotate, FourTurnsRestoreASquareAndOppositeTurnsCancel) {
+    struct Turn {
+        RotateDirection one, other;
+        int dx, dy; // the step from a pixel to the one that moves onto it
+    };
+    // RotateDirection names the way the contents move: left fills x from x + 1, so 1 2 3 becomes
+    // 2 3 1. The key test above expects that result from the right arrow, so the command maps each
+    // arrow to the opposite direction.
+    const Turn turns[] = {{RotateDirection::left, RotateDirection::right, 1, 0},
+                          {RotateDirection::right, RotateDirection::left, -1, 0},
+                          {RotateDirection::up, RotateDirection::down, 0, 1},
+                          {RotateDirection::down, RotateDirection::up, 0, -1}};
     const std::pair<int, int> sizes[] = {{4, 4}, {1, 1}, {2, 5}, {7, 3}, {1024, 512}};
     uint32_t seed                     = 40;
     for (auto [w, h] : sizes) {
         const std::vector<uint8_t> grid = random_grid(seed++);
-        for (auto [one, other] : {std::pair{RotateDirection::left, RotateDirection::right},
-                                  std::pair{RotateDirection::up, RotateDirection::down}}) {
+        for (const Turn& t : turns) {
             std::vector<uint8_t> g = grid;
-            rotate_tile_pixels(g.data(), w, h, one);
-            // Against the plain index arithmetic.
+            rotate_tile_pixels(g.data(), w, h, t.one);
+            // Against the plain index arithmetic, with the bytes around the tile left alone.
+            std::vector<uint8_t> want = grid;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    // RotateDirection names the way the contents move: left fills x from x + 1, so
-                    // 1 2 3 becomes 2 3 1. The key test above expects that result from the right
-                    // arrow, so the command maps each arrow to the opposite direction.
-                    const size_t from = one == RotateDirection::left ? grid_at((x + 1) % w, y)
-                                                                     : grid_at(x, (y + 1) % h);
-                    ASSERT_EQ(g[grid_at(x, y)], grid[from]) << w << "x" << h;
+                    want[grid_at(x, y)] = grid[grid_at((x + t.dx + w) % w, (y + t.dy + h) % h)];
                 }
             }
-            rotate_tile_pixels(g.data(), w, h, other);
+            ASSERT_TRUE(g == want) << w << "x" << h << ": " << int(t.one);
+            rotate_tile_pixels(g.data(), w, h, t.other);
             EXPECT_TRUE(g == grid) << w << "x" << h;
         }
         // Each turn moves the contents by one pixel, so it takes as many turns as the side is long
@@ -1048,6 +1154,34 @@
     EXPECT_EQ(f.ed.edit.at(4, 0), 7);
     EXPECT_EQ(f.ed.edit.state, EditState::edited);
     EXPECT_TRUE(f.view_shows_tile());
+}
+
+TEST(ColourReplace, MatchesTheReferenceOnTheWholeGrid) {
+    struct Change {
+        uint8_t from, to;
+    };
+    // The grid holds 0 to 3 alone, so 9 is a colour that no pixel has.
+    const Change changes[]    = {{2, 9}, {3, 3}, {0, 1}, {9, 1}};
+    const RegionSize tiles[]  = {{1, 512}, {15, 4}, {33, 7}, {1024, 512}};
+    std::vector<uint8_t> grid = random_grid(70);
+    for (auto& b : grid) {
+        b = static_cast<uint8_t>(b % 4);
+    }
+    for (RegionSize tile : tiles) {
+        for (const Change& c : changes) {
+            std::vector<uint8_t> g    = grid;
+            std::vector<uint8_t> want = grid;
+            replace_colour(g.data(), tile.width, tile.height, c.from, c.to);
+            for (int y = 0; y < tile.height; ++y) {
+                for (int x = 0; x < tile.width; ++x) {
+                    if (grid[grid_at(x, y)] == c.from) {
+                        want[grid_at(x, y)] = c.to;
+                    }
+                }
+            }
+            EXPECT_TRUE(g == want) << tile.width << "x" << tile.height << ": " << int(c.from);
+        }
+    }
 }
 
 TEST(ColourReplace, CurrentColourUnderTheCursorStillMarksEdited) {
